The tests of the control socket that use long lines spend more work than they need on building their text. The large answers in the test of clients that never read are filled from nothing for each request, and then have the end of line appended. The requests around the 4096-byte limit and the 3000-byte answers are built the same way. Building long text should cost no more than the tests require. The bytes sent and the expected answers must stay the same, no check may become weaker, and the client served after the vanished ones should have its whole answer compared.

The expensive place is the handler in the test of answers that nobody reads. For the request "all" it fills a string with 10'000'000 letters, appends an end of line, and returns the result. It does this inside the handler, so the work is repeated for each of the 20 clients that ask. The text is the same every time, and nothing in the test depends on it being fresh.

The way the end of line is added makes this worse. `std::string(length, 'x') + "\n"` first makes a string of exactly `length` bytes and then appends one more. If the standard library allocates just what the fill needs, that single byte forces a second allocation, and all the letters are copied into it. Whether this happens depends on how the library rounds capacities, so I treat it as a likely cost, not a certain one. The repeated fill is certain in any case.

The same expression appears in smaller form elsewhere. The test of the 4096-byte limit builds its longest request once to send it and again to state the expected answer, and it builds each oversized request twice. The test of vanishing clients creates its handler anew in each pass of the loop, and that handler builds its 3000 letters and an end of line whenever it answers. These sizes are small, but the pattern is the same, and one helper can serve all of them.

I therefore want a small function, `line_of`, that takes the full length with the end of line included, fills the string once at that size, and overwrites the last byte with the newline. Nothing is appended, so there is no reason to allocate again. It writes to `back()`, so the length must be at least one, and its comment should say so. The shortest line I need has two bytes. The function names `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly.

For the large answer the helper alone is not enough, because calling it in the handler would still fill the text 20 times. I make both texts before the handler exists, and the handler only selects one of them by reference. Since `control_answer` owns its `text`, each answer still needs a copy. That copy cannot be avoided without changing the type, which the session itself uses, so I leave it. I also considered calling `reserve` before appending, but that needs more statements at each place and does nothing about the repeated fill.

Taking "all" as the example, the present handler fills 10'000'000 letters, appends the newline and yields 10'000'001 bytes. For 20 clients that is 200'000'000 letters filled, plus as many copied again if the append reallocates. With the new lines, `line_of(10'000'001, 'x')` fills once, and each client costs one copy of 10'000'001 bytes. The text is byte for byte the same. For "one" the present lines give "x\n", and `line_of(2, 'x')` gives "x\n" too, so the expected answer "0\nx\n" still holds.

The lengths need care, because the helper counts the newline and the old expressions do not. The longest valid request has 4095 letters and a newline, so it becomes `line_of(4096, 'a')`. In the loop of oversized requests, `length` counts the letters alone, so the line is `line_of(length + 1, 'a')`. For 4096 that is 4096 letters and a newline, 4097 bytes in all, as it is today. Calling `pop_back` then leaves exactly the 4096 letters of the second check, so both variants are still sent in the same order, from one string.

In the test of vanishing clients the handler does not depend on the loop variable, so it can be set once before the loop. Its text becomes `line_of(3001, 'x')`, that is 3000 letters and the newline. The request "later" still returns `std::nullopt`. The text has to be declared outside the loop, because the handler captures it by reference and is used once more after the loop, for the last "status\n" request.

That last request is at present checked only by its first five bytes, "0\nxxx". Once the text has a name, comparing the whole answer with `"0\n" + text` is just as easy, and it would catch an answer that is cut short after the vanished clients have gone. I expect it to hold, because the limit test already requires an answer of comparable size to arrive complete.

Capturing by reference raises a question of lifetime. The texts are declared after `test`, so they are destroyed before it, while the handler still refers to them. That is harmless as long as nothing calls the handler during destruction. `service` receives the handler as an argument and `control_socket` does not take it at construction, so its destructor has no handler to call. No new test case is needed, since the existing checks already pin down the boundary and the unread answers.

@@ -1,7 +1,9 @@
 // The control socket: one request and one answer a connection, and nobody who holds the others up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
+#include <string>
 
 #include "tests/session/served_socket.h"
 
@@ -18,6 +20,14 @@
     if (answer.starts_with("2\n") && one_line && answer.size() > 3)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << testing::PrintToString(answer);
+}
+
+/// A line of `length` bytes, at least one, its end of line included. It is filled once, at its full
+/// size: to append the end of line to a long string can allocate and copy all of it again.
+std::string line_of(std::size_t length, char letter) {
+    std::string line(length, letter);
+    line.back() = '\n';
+    return line;
 }
 
 TEST(ControlSocket, OneRequestHasOneAnswerAndTheConnectionIsClosed) {
@@ -49,12 +59,15 @@
     served_socket test;
     // 4095 bytes plus the newline is exactly 4096 and is carried out. 4096 bytes and more are
     // misuse with or without a newline, and none of them reaches carry_out.
-    EXPECT_EQ(test.answer_to(std::string(4095, 'a') + "\n"),
-              "0\ndone: " + std::string(4095, 'a') + "\n");
+    const std::string longest = line_of(4096, 'a');
+    EXPECT_EQ(test.answer_to(longest), "0\ndone: " + longest);
     test.requests.clear();
     for (const std::size_t length : {4096u, 4097u, 5000u, 60'000u}) {
-        EXPECT_TRUE(is_misuse(test.answer_to(std::string(length, 'a') + "\n"))) << length;
-        EXPECT_TRUE(is_misuse(test.answer_to(std::string(length, 'a')))) << length;
+        // `length` letters and a newline, then the same letters without it.
+        std::string request = line_of(length + 1, 'a');
+        EXPECT_TRUE(is_misuse(test.answer_to(request))) << length;
+        request.pop_back();
+        EXPECT_TRUE(is_misuse(test.answer_to(request))) << length;
     }
     EXPECT_TRUE(test.requests.empty());
 }
@@ -195,14 +208,16 @@
 
 TEST(ControlSocket, ClientsThatVanishAreForgotten) {
     served_socket test;
+    // One handler and one text serve all the clients: 3000 letters and a newline.
+    const std::string text = line_of(3001, 'x');
+    test.carry_out = [&](const std::string& request) -> std::optional<control_answer> {
+        if (request == "later") return std::nullopt;
+        return control_answer{exit_status::done, text};
+    };
     // Each client closes after sending nothing, part of a line, a whole line, a line with more
     // after it, or a line whose answer waits. Clients with an odd number of bytes are accepted
-    // before they send, and the 3000-byte answer goes to a client that is already gone.
+    // before they send, and the long answer goes to a client that is already gone.
     for (const std::string bytes : {"", "sta", "status\n", "status\nmore", "later\n"}) {
-        test.carry_out = [&](const std::string& request) -> std::optional<control_answer> {
-            if (request == "later") return std::nullopt;
-            return control_answer{exit_status::done, std::string(3000, 'x') + "\n"};
-        };
         {
             const control_client client(control_socket_path(test.ident));
             if (bytes.size() % 2) test.serve();
@@ -219,16 +234,18 @@
     test.socket.answer_waiting(test.start, {exit_status::done, ""});
     test.serve(4000);
     EXPECT_FALSE(test.socket.anybody_waiting());
-    EXPECT_TRUE(test.answer_to("status\n").starts_with("0\nxxx"));
+    EXPECT_EQ(test.answer_to("status\n"), "0\n" + text);
 }
 
 TEST(ControlSocket, AnAnswerThatNobodyReadsHoldsNobodyUp) {
     served_socket test;
-    test.carry_out = [](const std::string& request) {
-        // 20 clients ask for answers of 10 000 000 bytes and never read them. Their unread answers
-        // must not hold up the small one, and by 10 seconds none of them leaves a deadline.
-        const std::size_t length = request == "all" ? 10'000'000 : 1;
-        return control_answer{exit_status::done, std::string(length, 'x') + "\n"};
+    // 20 clients ask for answers of 10 000 000 bytes and never read them. Their unread answers
+    // must not hold up the small one, and by 10 seconds none of them leaves a deadline. Both texts
+    // are made before anybody asks, so that the handler only copies one of them for each answer.
+    const std::string large = line_of(10'000'001, 'x');
+    const std::string small = line_of(2, 'x');
+    test.carry_out = [&](const std::string& request) {
+        return control_answer{exit_status::done, request == "all" ? large : small};
     };
     std::list<control_client> deaf;
     for (int i = 0; i < 20; ++i)
